The running-stage tests exercise one level only, a 6 m lane, so a stage that ignored the level's lane width or speed could still pass. The speed check has a lower bound alone, steering is only tried to the right, and swipes are fired straight at the input's event, never as a finger's drag. I want the tests to show that sideways travel and running speed follow the level, that steering works leftwards too, that a real drag starts and steers the run, and that a master stopped mid-run stays where it is.

The fixture's constructor calls UseLevel with a fixed record of 4 chasers and a 6 m lane, and takes the default for everything else. Every case built on it therefore sees the same lane width and the same master speed. The comment in the steering case says that a delta is a share of the lane's width, but with one width in play the checks cannot tell a share of the lane from a constant 6 m per unit of delta.

A concrete input shows this. With the present lines, Invoke(0.25f) on the 6 m lane must put the master's body at x = 1.5. A stage that multiplied by a literal 6 would give 1.5 as well, and the check would be satisfied. On a 12 m lane the correct answer is 3.0, while the literal would still give 1.5. So a second level is what gives the rule in that comment a real check.

The speed check has a similar gap. After one second it requires the master's z to be greater than 9, and nothing bounds it from above. The shared Level helper defaults the master's speed to 10, so about 10 m is the expected distance, but a master running at 30 m/s would reach z = 30 and pass. I keep the lower bound exactly as it stands and add an upper one: the distance covered in that second must stay below 11 m. That is a tenth of tolerance on each side, which leaves ample room for a frame more or less at the edges of the second.

To vary the level, I let the fixture's constructor take a LevelInfo and have the default constructor delegate to it with today's values. The existing cases then build the same scene as before. The level has to be chosen before the scene objects are created and the first frame runs, because the running stage starts in that frame, so passing it into the constructor is the natural place. Calling UseLevel from inside a test body would come after all of that, and whether the roles would pick up the change at that point is something I would rather not depend on.

A parameterised suite with TEST_P would be the other option. It would run every case against every level, and most of the cases, such as the four-second win delay, have nothing to do with width or speed. It would also force the expected numbers to be computed from the parameters, which hides them from the reader. A small derived fixture with a 12 m lane and a speed of 15, plus one case with literal expectations, says the same thing more directly. I pick factors of 2 and 1.5 so that the two settings do not scale alike.

On that second level the numbers are easy to state. A delta of 0.25 must move the master to x = 3.0, and a following delta of -0.5 must take it to x = -3.0. One second of running must cover between 13.5 m and 16.5 m, the same tenth of tolerance around 15 m. A master fixed at 10 m/s would cover about 10 m and fall below the lower bound.

Leftward steering has no check at all today, since the only nonzero delta sent through the input is positive. In the existing case I add a delta of -0.5 after the master stands at 1.5. Half of 6 m is 3 m, so the result must be 1.5 - 3 = -1.5. This single step covers two things: a negative delta moves the master left, and each delta is added to the current position rather than measured from the centre, which would give -3 instead. I stay well inside the lane on purpose, because the exact limit at its edge probably depends on details of the master that this file does not state.

The swipes here are all raised by invoking onMove directly, which bypasses the conversion from a finger's position to a delta. ScreenInput offers StartMove, Move and EndMove for that, and its contract is that Move publishes only while a drag is in progress. A drag case can therefore check that a position without a drag starts nothing, that putting the finger down starts nothing either, and that the first update, even at the same position, starts the run and hides the hint.

For the distance steered by a drag I do not want to hard-code the screen width, since it comes from the project's settings. With the default scale of 0.9 and a width of 1080, a 60 px drag would be a delta of about 0.062 and move the master roughly 0.37 m, but another width would change both figures. Instead the test adds its own listener that sums the published deltas, requires the sum to be positive, and compares the master's x with 6 times that sum. After EndMove a further position must leave x unchanged.

The stopping case stops the master before a single frame has passed since the start, so it shows the flags switching off but not that a master in motion actually halts. I add a separate case that runs for half a second, requires more than 4 m, stops, and then requires a distance of 0 over another half second. Keeping it separate means the existing check that x stays at 0 after a refused move is still made under the same conditions as now.

Several of these checks need either the body's x or the distance covered over some seconds, so two short helpers on the fixture carry those. The distance helper reads z, runs the world, and returns the difference, so no new check depends on where the master's template places it. The body's x goes through EntityTrans, as the present checks do, because the sideways shift is read from the body while forward motion is read from the master's own transform.

The comment at the top of the file describes what the cases drive, so it should mention that width and speed come from the level and that a second level is used for one case. The default fixture keeps 4 chasers and a 6 m lane, and the existing expectations all remain. What the new cases must pin down is the dependence on the level, the sign and accumulation of deltas, the path from a finger to the stage, and the halt.

@@ -2,7 +2,8 @@
  * Drives the running stage through the swipe input and watches the roles, the camera and the hint.
  * The stage begins in the first frame but holds everything still until a move arrives; that first
  * move starts the run and each later one only shifts the master sideways. Stopping ends this, and
- * moves are then ignored.
+ * moves are then ignored. The lane's width and the master's speed come from the level, so one case
+ * runs on a second level that differs in both.
  */
 #include "engine/camera_rig.h"
 #include "game/global/preferences.h"
@@ -19,10 +20,11 @@
 // A level with the real running stage, the master, the crowd, the swipe input and a HUD.
 class PlayStageTest : public RolesFixture {
  protected:
+  PlayStageTest() : PlayStageTest(Level(4, /*groundWidth=*/6)) {}
   // The stage is activated only once its camera is set. The master, crowd, input and HUD follow,
   // and all must exist before the closing frame, in which the stage starts.
-  PlayStageTest() {
-    UseLevel(Level(4, /*groundWidth=*/6));
+  explicit PlayStageTest(const Orvo::Global::LevelInfo& info) {
+    UseLevel(info);
     Engine::SceneObject& level = world().CreateObject("LevelScene");
     scene_ = level.AddComponent<LevelScene>();
     Engine::SceneObject& stageObject = world().CreateObject("PlayStage");
@@ -40,6 +42,13 @@
     world().RunFrame();  // no opening: the running stage starts in the first frame
   }
   bool TipsShown() const { return hud_->startTops->IsActiveSelf(); }
+  float MasterX() const { return master_->EntityTrans()->Position().x; }
+  // Runs the world for `seconds` and returns how far forward the master got, m.
+  float RunDistance(float seconds) {
+    const float start = master_->GetTransform().Position().z;
+    world().RunSeconds(seconds);
+    return master_->GetTransform().Position().z - start;
+  }
 
   PlayStage* stage_ = nullptr;
   Engine::VirtualCamera* camera_ = nullptr;
@@ -49,6 +58,12 @@
   Engine::Text* label_ = nullptr;
   Orvo::ScreenInput* input_ = nullptr;
   UI_Controller* hud_ = nullptr;
+};
+
+// The same scene on a level with a lane twice as wide and a master half again as fast.
+class WideFastLevelTest : public PlayStageTest {
+ protected:
+  WideFastLevelTest() : PlayStageTest(Level(4, /*groundWidth=*/12, /*masterSpeed=*/15)) {}
 };
 
 TEST_F(PlayStageTest, BeforeTheFirstSwipeEverythingWaitsWithTheCountAndTheHintShown) {
@@ -73,13 +88,16 @@
   // A delta is a share of the lane's width: 0.25 of 6 m moves the master 1.5 m.
   input_->onMove.Invoke(0.25f);  // a quarter of the 6 m lane
   EXPECT_FLOAT_EQ(master_->EntityTrans()->Position().x, 1.5f);
+  input_->onMove.Invoke(-0.5f);  // 3 m to the left of where it stands
+  EXPECT_FLOAT_EQ(MasterX(), -1.5f) << "deltas add up, and a negative one goes left";
   // Brought back by hand, because a second start would hide the hint again and so give itself
   // away.
   hud_->ShowStartTips();
   input_->onMove.Invoke(0.0f);
   EXPECT_TRUE(TipsShown()) << "a second start changes nothing: the hint is not hidden again";
-  world().RunSeconds(1.0f);
+  const float distance = RunDistance(1.0f);
   EXPECT_GT(master_->GetTransform().Position().z, 9.0f) << "runs at the level's speed";
+  EXPECT_LT(distance, 11.0f) << "and no faster";
 }
 
 TEST_F(PlayStageTest, StoppingIdlesBothRolesAndMovesAreIgnoredAfterwards) {
@@ -95,6 +113,33 @@
   stage_->StopRoleMotion();  // on roles that stand already: harmless
 }
 
+TEST_F(PlayStageTest, AMasterStoppedInFullRunStaysWhereItIs) {
+  input_->onMove.Invoke(0.0f);
+  EXPECT_GT(RunDistance(0.5f), 4.0f);
+  stage_->StopRoleMotion();
+  EXPECT_FLOAT_EQ(RunDistance(0.5f), 0.0f);
+}
+
+TEST_F(PlayStageTest, AFingersDragStartsTheRunAndSteersUntilItEnds) {
+  // Summed up here, so the expected way does not depend on the project's screen width.
+  float published = 0.0f;
+  input_->onMove.AddListener([&published](float delta) { published += delta; });
+  input_->Move(300.0f);
+  EXPECT_FALSE(stage_->IsMasterMoving()) << "no drag is in progress";
+  input_->StartMove(400.0f);
+  EXPECT_FALSE(stage_->IsMasterMoving()) << "a finger put down is no move yet";
+  input_->Move(400.0f);
+  EXPECT_TRUE(stage_->IsMasterMoving());
+  EXPECT_FALSE(TipsShown());
+  input_->Move(460.0f);
+  EXPECT_GT(published, 0.0f);
+  const float x = MasterX();
+  EXPECT_NEAR(x, 6.0f * published, 1e-4f);
+  input_->EndMove();
+  input_->Move(500.0f);
+  EXPECT_FLOAT_EQ(MasterX(), x) << "the drag is over";
+}
+
 TEST_F(PlayStageTest, TheMastersWinCallsTheEndActionFourSecondsLater) {
   int ended = 0;
   stage_->MasterWin([&] { ++ended; });
@@ -108,4 +153,15 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(WideFastLevelTest, TheLevelSetsHowFarASwipeGoesAndHowFastTheMasterRuns) {
+  input_->onMove.Invoke(0.0f);
+  input_->onMove.Invoke(0.25f);  // a quarter of the 12 m lane
+  EXPECT_FLOAT_EQ(MasterX(), 3.0f);
+  input_->onMove.Invoke(-0.5f);
+  EXPECT_FLOAT_EQ(MasterX(), -3.0f);
+  const float distance = RunDistance(1.0f);
+  EXPECT_GT(distance, 13.5f);
+  EXPECT_LT(distance, 16.5f);
+}
+
 }  // namespace
